The six submarines wear nothing at the bow but a painted stripe, so the flagship looks no better armed than the starting boat. Give every design torpedo tubes at the nose: two on Minnow and Barracuda, four on Stingray and Narwhal, six on Leviathan and Kraken. They should stand out of the rounded bow in the boat's trim colour with a dark opening, look the same on port and starboard, and stay behind the tip of the bow so that the boat gets no longer. Hull shape, names and existing proportions stay as they are.

Each row of `kDesigns` describes a boat by its length, radius, tower size, three colours and the `twinPeriscope` flag. Nothing in a row says how the boat is armed, and the only part placed forward in the lines around the propeller call is `BowStripe`, a thin band at 0.3 of the length from the middle. The round nose ahead of it is bare on all six designs. The table's comment promises a progression from the starting boat to the flagship, and the bow is the obvious place where that progression is missing.

The number of tubes belongs in the `Design` struct, next to `twinPeriscope`, because it is a fixed property of each design just like the second mast. I could derive it from the length or the index, but then retuning a boat's size would silently change its armament. An explicit last field gives 2, 2, 4, 4, 6 and 6, and the comment above the table should mention it as part of the progression.

The harder question is where a tube sits. The bow is curved, so a tube at a hand-picked offset would float in front of one hull or vanish inside another. The loop in `hullMesh` already knows the exact curve: past 0.8 of the length the radius share is the square root of 1 - u², with u running from 0 to 1 at the tip. That formula is locked inside the loop body, so I want it in a small function, `hullRadiusShare`, that both the mesh and the tubes call. Copying the formula into the tube code would work today, but it would come apart the first time someone reshapes the nose.

The extraction must not change the hull. The function keeps the same two branches with the same strict comparisons, `t < 0.3f` and `t > 0.8f`, and the same constants, and it returns 1 in between. At t = 0 the present code gives 0.1 and so does the function. At t = 0.955, u is 0.775 and both give about 0.632. The profile points and their order are therefore the same as before.

I anchor each tube's axis at 0.96 of the length. There u is 0.8, so the hull's radius share is 0.6, which leaves room for six collars of radius share 0.12 around the ring. The collar is 0.06 of the length long and centred on the anchor, so it runs from 0.93 to 0.99 of the length. The hull reaches the collar's outer edge, share 0.72, at about 0.939 of the length, so the rear end is buried. It reaches the inner edge, share 0.48, at about 0.975, so the front end clears the surface all round.

In metres, Minnow is 6.0 long with radius 0.8. Its collars sit 0.48 from the axis, are centred at z = 2.76 and end at z = 2.94, while the hull's tip is at 3.0. Kraken is 10.5 long with radius 1.25, so its collars sit 0.75 out, are centred at z = 4.83 and end at 5.145, short of the tip at 5.25. The muzzle disc is 0.02 thick and centred on the collar's front face, so it stands only 0.01 further forward. Under the present lines neither boat has any geometry of this kind there.

For the layout I spread the tubes evenly and start half a step away from straight up. Two tubes land at 90 and 270 degrees, one on each side. Four land on the diagonals, and six at 30, 90, 150 and so on. The half step makes any count symmetrical left to right, so the loop needs no special case, and a count of zero would simply build nothing. The rotation is the same `glm::angleAxis` about z that the propeller uses for its blades, and it leaves the z coordinate alone.

Draw cost matters, because the comment after the propeller call says the hull draws as one. The collars and muzzles are plain `shape` parts placed directly under the boat's transform, and `ModelMerge` folds such parts together when their materials differ only in colour. The call has to come with the other fixed parts, so I put it right after `BowStripe`. The dark bore should then cost vertices and probably no extra renderer, provided that `shape` gives every part the same kind of material.

Callers should need no changes. The garage, the menu, the templates and the test scene pass a world, a root and an index, and the returned object is still the propeller. The template sizes its box collider from `submarineHullSize`, which depends on length and radius, and the tubes stay inside both.

A test should build all six designs and check that the foremost vertex of each boat's merged body is still at half its length, which catches a tube that pokes past the nose. It should also check that dark muzzle vertices appear in equal numbers on both sides of x = 0, and that their total grows from Minnow to Stingray to Leviathan. Finally, it is worth pinning that each boat still ends up with a single merged body.

@@ -27,16 +27,17 @@
     engine::Color tower;
     engine::Color trim;
     bool twinPeriscope;
+    int torpedoTubes;  // at the bow, spread evenly round the axis
 };
 
-// From the starting boat to the flagship: longer, heavier, brighter trim.
+// From the starting boat to the flagship: longer, heavier, brighter trim, better armed.
 constexpr Design kDesigns[kSubmarineModels] = {
-    {"Minnow", 6.0f, 0.8f, 1.0f, 1.6f, {0.32f, 0.36f, 0.30f}, {0.28f, 0.32f, 0.27f}, {0.80f, 0.65f, 0.20f}, false},
-    {"Barracuda", 7.0f, 0.85f, 1.1f, 1.8f, {0.20f, 0.26f, 0.36f}, {0.18f, 0.22f, 0.30f}, {0.85f, 0.85f, 0.85f}, false},
-    {"Stingray", 7.5f, 0.95f, 0.9f, 2.6f, {0.12f, 0.12f, 0.14f}, {0.15f, 0.15f, 0.17f}, {0.75f, 0.10f, 0.10f}, true},
-    {"Narwhal", 8.5f, 1.0f, 1.3f, 2.0f, {0.55f, 0.58f, 0.62f}, {0.45f, 0.48f, 0.52f}, {0.10f, 0.35f, 0.70f}, false},
-    {"Leviathan", 9.5f, 1.15f, 1.4f, 2.4f, {0.30f, 0.12f, 0.10f}, {0.26f, 0.10f, 0.09f}, {0.90f, 0.75f, 0.25f}, true},
-    {"Kraken", 10.5f, 1.25f, 1.6f, 3.0f, {0.10f, 0.20f, 0.16f}, {0.08f, 0.16f, 0.13f}, {0.20f, 0.90f, 0.70f}, true},
+    {"Minnow", 6.0f, 0.8f, 1.0f, 1.6f, {0.32f, 0.36f, 0.30f}, {0.28f, 0.32f, 0.27f}, {0.80f, 0.65f, 0.20f}, false, 2},
+    {"Barracuda", 7.0f, 0.85f, 1.1f, 1.8f, {0.20f, 0.26f, 0.36f}, {0.18f, 0.22f, 0.30f}, {0.85f, 0.85f, 0.85f}, false, 2},
+    {"Stingray", 7.5f, 0.95f, 0.9f, 2.6f, {0.12f, 0.12f, 0.14f}, {0.15f, 0.15f, 0.17f}, {0.75f, 0.10f, 0.10f}, true, 4},
+    {"Narwhal", 8.5f, 1.0f, 1.3f, 2.0f, {0.55f, 0.58f, 0.62f}, {0.45f, 0.48f, 0.52f}, {0.10f, 0.35f, 0.70f}, false, 4},
+    {"Leviathan", 9.5f, 1.15f, 1.4f, 2.4f, {0.30f, 0.12f, 0.10f}, {0.26f, 0.10f, 0.09f}, {0.90f, 0.75f, 0.25f}, true, 6},
+    {"Kraken", 10.5f, 1.25f, 1.6f, 3.0f, {0.10f, 0.20f, 0.16f}, {0.08f, 0.16f, 0.13f}, {0.20f, 0.90f, 0.70f}, true, 6},
 };
 
 }  // namespace
@@ -52,21 +53,27 @@
 
 using MG = engine::MeshGenerator;
 
+// The hull's radius at share `t` of its length (0 the stern's tip, 1 the bow),
+// as a share of the full radius.
+float hullRadiusShare(float t) {
+    if (t < 0.3f) {
+        const float u = 1.0f - t / 0.3f;
+        return 0.1f + 0.9f * (1.0f - u * u);
+    }
+    if (t > 0.8f) {
+        const float u = (t - 0.8f) / 0.2f;
+        return std::sqrt(std::max(0.0f, 1.0f - u * u));
+    }
+    return 1.0f;
+}
+
 // The hull's profile from the stern's tip to the bow: a cone tapering to the
 // propeller shaft, a long straight middle and a round bow, as radii of the
 // full radius at shares of the length.
 std::shared_ptr<engine::Mesh> hullMesh(float length, float radius) {
     std::vector<glm::vec2> profile;
     for (float t : {0.0f, 0.03f, 0.07f, 0.12f, 0.18f, 0.24f, 0.3f, 0.8f, 0.85f, 0.89f, 0.925f, 0.955f, 0.98f, 1.0f}) {
-        float r = 1.0f;
-        if (t < 0.3f) {
-            const float u = 1.0f - t / 0.3f;
-            r = 0.1f + 0.9f * (1.0f - u * u);
-        } else if (t > 0.8f) {
-            const float u = (t - 0.8f) / 0.2f;
-            r = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        profile.emplace_back(radius * r, length * (t - 0.5f));
+        profile.emplace_back(radius * hullRadiusShare(t), length * (t - 0.5f));
     }
     return MG::lathe(profile, 24);
 }
@@ -77,6 +84,26 @@
     const float s = 0.5f * span, r = 0.5f * rootChord;
     return MG::prism({{-s, -r - sweep}, {-s, tipChord - r - sweep}, {0, r}, {s, tipChord - r - sweep}, {s, -r - sweep}},
                      thickness);
+}
+
+// The torpedo tubes: short collars standing out of the round bow, the same on
+// both sides of the boat, each with a dark muzzle.
+void torpedoTubes(engine::World& world, engine::Transform& hull, const Design& d) {
+    constexpr float kAt = 0.96f;  // the share of the length where a collar's axis meets the hull
+    const float ring = d.radius * hullRadiusShare(kAt);
+    const float z = d.length * (kAt - 0.5f);
+    // Clears the hull on the side nearest the axis, yet ends short of the bow's tip.
+    const float collar = 0.06f * d.length;
+    const engine::Color bore{0.03f, 0.03f, 0.04f};
+    for (int k = 0; k < d.torpedoTubes; ++k) {
+        const float angle = 360.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(d.torpedoTubes);
+        const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
+        const std::string number = std::to_string(k + 1);
+        shape(world, "TorpedoTube" + number, hull, MG::cylinder(0.12f * d.radius, collar, 12), d.trim,
+              turn * glm::vec3(0.0f, ring, z), {90, 0, 0});
+        shape(world, "Muzzle" + number, hull, MG::cylinder(0.08f * d.radius, 0.02f, 12), bore,
+              turn * glm::vec3(0.0f, ring, z + 0.5f * collar), {90, 0, 0});
+    }
 }
 
 // The screw at the stern, on its own child so that it can turn: a hub and
@@ -135,6 +162,7 @@
     if (d.twinPeriscope)
         shape(world, "Mast", t, MG::cylinder(0.05f, 0.8f, 8), d.trim, {0, scopeTop - 0.5f, towerZ - 0.15f * d.towerLength});
     shape(world, "BowStripe", t, MG::cylinder(d.radius * 1.01f, 0.15f, 24), d.trim, {0, 0, d.length * 0.3f}, {90, 0, 0});
+    torpedoTubes(world, t, d);
     engine::GameObject& screw = propeller(world, t, d);
     if (spinning) screw.addComponent<PropellerSpin>();
     // Everything but the propeller stays put: the hull draws as one.
